Opening a zip with many entries costs more file access than it should. Reading the central directory makes two separate reads of the file for each record, one for the fixed fields and one for the name and extra field, although records are usually under a hundred bytes long and lie back to back. A package with a thousand parts therefore needs two thousand small reads before anything is opened. We want one read to serve many records, without holding a large directory in memory whole. The records, their order and the Damaged messages must stay as they are.

The cost comes from how readRecord gets its bytes. It calls file.readAt once for the centralRecordBytes, which is 46, into a local array, and then again for nameBytes + extraBytes into a fresh QByteArray. readCentralDirectory calls readRecord once per index, so the number of reads is twice the number of records. The second read also allocates a buffer for each record that has a name or an extra field.

Each of those reads is positioned, so it probably involves a seek as well as the read, and I do not want to rely on buffering below PositionedFile to absorb that. The access pattern is strictly forward: offset only grows, by recordBytes each time. That makes it a good fit for reading ahead in blocks.

The simplest alternative is one readAt for the whole directory, since where.offset and where.size are both known before the loop. I decide against it because where.size grows with the number of entries and the lengths of their comments, and PositionedFile is described as a file that is never read whole. A fixed block gives nearly the same saving while memory stays bounded. The other alternative, joining the two reads of a record into one, does not work directly, because the lengths of the name and extra field are only known from the fixed fields.

So I introduce a small class, DirectoryBytes, in the anonymous namespace. It owns the position that readCentralDirectory now tracks in offset and left, and it keeps one block of up to 64 KiB, or more when one record needs it. It has two operations: peek gives a view of the next length bytes, and skip steps over bytes. When the current block does not hold enough, peek reads a new block that starts at the current file offset.

A consequence is that the position has a single owner. At present readRecord hands recordBytes back through a reference parameter so that the loop can advance offset and left. With DirectoryBytes, readRecord steps over the record itself, and the loop only collects results. Its parameters shrink to the directory and the index, which is still needed for the messages.

Take a directory of 1,000 records, each with a 30-byte name and no extra field or comment, so 76 bytes per record and 76,000 bytes in total. The present lines make 2,000 calls to readAt. With blocks, the first read takes 65,536 bytes, which hold 862 whole records, or 65,512 bytes. The record with index 862 finds only 24 bytes left in the block, so peek reads again from its start and takes the remaining 10,488 bytes. That makes two reads for the whole directory.

A record that straddles the end of a block needs care. Its fixed fields can lie inside the block while its name runs past it, and then the second peek replaces the block and the view from the first peek no longer points at live data. For that reason readRecord uses the first view only for the signature and the three lengths. It then asks for the fixed fields, name and extra field together and takes everything else from that second view. The unread tail is simply read again with the new block, which is simpler than moving it to the front and costs less than one record each time.

One record can also be larger than a block. The name and extra lengths are 16-bit, so the part we need can reach 46 + 65,535 + 65,535 bytes, or 131,116. The size of a read is therefore the larger of the block size and the requested length, capped at the bytes left in the directory. A record with a 40,000-byte name and a 40,000-byte extra field needs 80,046 bytes, and peek reads at least that much if the directory has it.

The comment stays out of the request. The present code counts it to reach the next record but does not read it, and I keep asking only for the bytes up to the end of the extra field. The comment may now arrive as part of a block, so the remark that it is never read has to be reworded. Skipping over it can move the position past the end of the block. The remaining count then goes negative, which is less than any requested length, so the next peek reads afresh from the right offset.

The length checks keep their order and their meaning. With 40 bytes left, available < 46 gives "entry 0 is missing" today, and peek returns an empty view for the same reason, so the message is the same. With 60 bytes left and a valid record of 76 bytes, recordBytes > available gives "entry 0 runs past the directory", and the comparison with directory.left() gives it too. That check also comes before the second peek, so it still takes precedence over "is cut short".

Reads that fail are the subtle part. PositionedFile gives exactly the requested bytes or an empty array, so a block that cannot be read completely yields nothing, even if its first records are intact. Without further care, a file that loses its tail after it is opened would be blamed on an earlier entry than today. When the block fails, peek therefore asks for just the requested length. If only the first 1,000 bytes of the 76-byte records above can still be read, 13 records are read and entry 13 is reported missing, as it is under the present lines.

This fallback makes a failing directory slower, because each record then tries a large read before a small one. I accept that, since it concerns only files that are about to be refused.

Nothing changes for the caller. The archive code passes its PositionedFile and the DirectoryLocation and receives the same vector of CentralRecord or the same error. The decoded name is a QString, which entryName probably builds as its own copy. It has to own its data, because the block is replaced while earlier records live on, but the present code already needs that, as its variable array dies when readRecord returns.

Tests should pin down the block boundaries. I would write one directory just over 64 KiB with records that straddle the boundary, once inside the fixed fields and once inside the name, and compare names, sizes and offsets with what was written. Another should have a record whose name and extra field together exceed 64 KiB, and another a comment that crosses the boundary. The messages for a missing entry, a record that runs past the directory and bytes that follow the last entry deserve a check after the first block as well as within it.

@@ -1,6 +1,7 @@
 /*
  * Reads the records of a zip central directory and checks where their entries lie.
- * readCentralDirectory walks the directory's bytes one record at a time; readRecord takes each
+ * readCentralDirectory walks the directory's bytes one record at a time, and DirectoryBytes gives
+ * them from blocks, so that small records do not each cost a read; readRecord takes each
  * record's fixed fields, replaces marked fields with ZIP64 values through applyZip64, and decodes
  * the name. Once all records are read and no bytes are left over, placeEntries sorts them by local
  * header offset and gives each a dataLimit, the end of the space its header and data may use,
@@ -11,6 +12,8 @@
 #include "EntryName.h"
 #include "ZipFields.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +25,54 @@
     return makeError(ErrorCause::Damaged,
                      QStringLiteral("the zip directory is unreadable: ") + why);
 }
+
+// How much of the directory is read from the file at once, unless one record needs more.
+constexpr std::int64_t directoryBlockBytes = 64 * 1024;
+
+// The directory's bytes in order, read from the file in blocks that can each hold many records.
+// Only one block is kept, so a large directory is not held in memory whole.
+class DirectoryBytes {
+public:
+    DirectoryBytes(PositionedFile& file, const DirectoryLocation& where)
+        : file_(file), offset_(where.offset), left_(where.size) {}
+
+    // The bytes of the directory that are not stepped over yet.
+    std::uint64_t left() const { return left_; }
+
+    // The next length bytes, without stepping over them; empty when the directory has fewer left
+    // or the file does not give them. The view holds until the next call of peek.
+    QByteArrayView peek(std::int64_t length) {
+        if (std::uint64_t(length) > left_)
+            return {};
+        if (block_.size() - at_ < length) {
+            const std::uint64_t wanted = std::uint64_t(std::max(length, directoryBlockBytes));
+            block_ = file_.readAt(offset_, std::int64_t(std::min(wanted, left_)));
+            // A block that cannot be read may still start with readable records, and the error
+            // should name the first entry that is not.
+            if (block_.isEmpty())
+                block_ = file_.readAt(offset_, length);
+            at_ = 0;
+            if (block_.size() < length)
+                return {};
+        }
+        return QByteArrayView(block_).sliced(at_, length);
+    }
+
+    // Steps over length bytes, at most left(). This may pass the end of the block; the next peek
+    // then reads a new one.
+    void skip(std::uint64_t length) {
+        offset_ += length;
+        left_ -= length;
+        at_ += qsizetype(length);
+    }
+
+private:
+    PositionedFile& file_;
+    std::uint64_t offset_; // in the file, of the next byte
+    std::uint64_t left_;
+    QByteArray block_;
+    qsizetype at_ = 0; // in block_, of the next byte
+};
 
 // Puts the values that a record marks as too large for its own fields from its ZIP64 extra
 // field, which holds them in this order and only those.
@@ -53,29 +104,30 @@
     return !needDisk || field.size() - at >= 4;
 }
 
-Result<CentralRecord> readRecord(PositionedFile& file, std::uint64_t offset,
-                                 std::uint64_t available, std::uint64_t index,
-                                 std::uint64_t& recordBytes) {
-    char fixed[centralRecordBytes];
-    if (available < std::uint64_t(centralRecordBytes) ||
-        !file.readAt(offset, fixed, centralRecordBytes) || field32(fixed) != centralRecordSignature)
+// Reads the record that directory stands at and steps over it.
+Result<CentralRecord> readRecord(DirectoryBytes& directory, std::uint64_t index) {
+    const QByteArrayView head = directory.peek(centralRecordBytes);
+    if (head.isEmpty() || field32(head.data()) != centralRecordSignature)
         return damaged(QStringLiteral("entry %1 is missing").arg(index));
     // The name, extra and comment lengths are 16-bit, so recordBytes cannot overflow; the comment
-    // is counted to reach the next record but is never read.
-    const std::int64_t nameBytes = field16(fixed + 28);
-    const std::int64_t extraBytes = field16(fixed + 30);
-    const std::int64_t commentBytes = field16(fixed + 32);
-    recordBytes = std::uint64_t(centralRecordBytes + nameBytes + extraBytes + commentBytes);
+    // is counted to reach the next record but is never looked at.
+    const std::int64_t nameBytes = field16(head.data() + 28);
+    const std::int64_t extraBytes = field16(head.data() + 30);
+    const std::int64_t commentBytes = field16(head.data() + 32);
+    const std::uint64_t recordBytes =
+        std::uint64_t(centralRecordBytes + nameBytes + extraBytes + commentBytes);
     // A record must end within the directory bytes that are left, so that a lying length cannot
     // reach into other data.
-    if (recordBytes > available)
+    if (recordBytes > directory.left())
         return damaged(QStringLiteral("entry %1 runs past the directory").arg(index));
-    const QByteArray variable = file.readAt(offset + centralRecordBytes, nameBytes + extraBytes);
-    if (variable.size() != nameBytes + extraBytes)
+    // This may replace the block that head points into, so head is not used from here on.
+    const QByteArrayView whole = directory.peek(centralRecordBytes + nameBytes + extraBytes);
+    if (whole.isEmpty())
         return damaged(QStringLiteral("entry %1 is cut short").arg(index));
-    // The name and extra field share one read and are split here.
-    const QByteArrayView name = QByteArrayView(variable).first(nameBytes);
-    const QByteArrayView extra = QByteArrayView(variable).sliced(nameBytes);
+    // The name and then the extra field follow the fixed fields.
+    const char* const fixed = whole.data();
+    const QByteArrayView name = whole.sliced(centralRecordBytes, nameBytes);
+    const QByteArrayView extra = whole.sliced(centralRecordBytes + nameBytes);
 
     CentralRecord record;
     record.flags = field16(fixed + 8);
@@ -87,6 +139,7 @@
     if (!applyZip64(record, field16(fixed + 34), extra))
         return damaged(QStringLiteral("the ZIP64 values of entry %1 are missing").arg(index));
     record.name = entryName(name, record.flags, extra);
+    directory.skip(recordBytes);
     return record;
 }
 
@@ -128,21 +181,17 @@
     // cannot be larger than the directory allows.
     std::vector<CentralRecord> records;
     records.reserve(std::size_t(where.count));
-    std::uint64_t offset = where.offset;
-    std::uint64_t left = where.size;
-    // Records lie back to back, so each one's length gives where the next starts.
+    DirectoryBytes directory(file, where);
+    // Records lie back to back, so stepping over one leaves directory at the start of the next.
     for (std::uint64_t index = 0; index < where.count; ++index) {
-        std::uint64_t recordBytes = 0;
-        auto record = readRecord(file, offset, left, index, recordBytes);
+        auto record = readRecord(directory, index);
         if (!record)
             return record.error();
         records.push_back(std::move(*record));
-        offset += recordBytes;
-        left -= recordBytes;
     }
     // Bytes left after the claimed count mean the count and size disagree.
-    if (left != 0)
-        return damaged(QStringLiteral("%1 bytes follow its last entry").arg(left));
+    if (directory.left() != 0)
+        return damaged(QStringLiteral("%1 bytes follow its last entry").arg(directory.left()));
     if (auto placed = placeEntries(records, where.offset); !placed)
         return placed.error();
     return records;
